The parser for the user-dirs.dirs text accepts only one spelling of the download line. A line written as `export XDG_DOWNLOAD_DIR="$HOME/dl"`, or one that names the home folder as `${HOME}`, is skipped like a malformed line, although a shell gives it the same meaning as the plain form. Someone who edits that file by hand then gets an earlier line's folder or the default one, with no hint why. Please accept a leading `export` and the `${HOME}` spelling, alone or together, with the same results as the plain form. Lines that already work must keep their result.

The parser reads assignments to `XDG_DOWNLOAD_DIR` without running a shell, but its own comment takes the shell as the model: the last well-formed line wins, as a later assignment would in a shell. That makes it awkward that two ordinary shell spellings are treated as malformed. Both appear easily in a file that people edit by hand, and neither is ambiguous.

The first gap is at the start of the line. The present code skips blanks and then compares the text at `p` with `kKey`, so anything in front of the name makes the line fail. For `export XDG_DOWNLOAD_DIR="$HOME/dl"` with home `/h`, `p` is 0 and the sixteen characters compared are `export XDG_DOWNL`. They differ from the key, the loop continues with the next line, and this line contributes nothing.

The second gap is in the value. The home branch compares five characters with `$HOME`. For `XDG_DOWNLOAD_DIR="${HOME}/dl"` those five characters are `${HOM`, so the branch is not taken. The `else if` then sees a `$` where it wants a `/`, and the line is dropped. If that is the only download line, the parser yields nullopt, and `xdg_downloads_dir` falls back to `Downloads` under HOME. The user has named a folder and files land in another one, without any message.

I want both spellings to reach the same code as the plain form, not to have a parallel path. For `export` that means moving `p` past the word before the key comparison. Everything after that point, including the check for `=` and the opening quote, then works on the same characters as before. With the example above, `skip_export` returns 7, the key matches there, `=` stands at 23, and the value starts at 25. The home reference is five characters long, so `p` moves to the slash at 30 and the result becomes `/h/dl`.

The word must be followed by a blank to count. Without that condition, `exportXDG_DOWNLOAD_DIR="/x"` would be read as an assignment to the download key, although a shell sees a different variable name there. When the blank is missing, `skip_export` returns the position it was given, and the key comparison rejects the line just as it does today. A line that holds nothing but `export` also comes back unchanged, because the bound is checked before the character after the word is read.

For the home folder I put the recognition into `home_reference_size`, which returns how many characters the reference takes, or 0 when there is none. The parser needs exactly that number, since it has to step over five characters for `$HOME` and seven for `${HOME}`. The alternative is to add a second condition to the existing `if` and pick the step inside the branch, but that condition already carries a bound and two character comparisons, and doubling it would be hard to read. With the length in one place, the literal 5 disappears from the parser as well.

The rule about the character after the reference stays as it is: a slash or the closing quote. For `$HOME` it is needed because `$HOMEX/a` names another variable. For `${HOME}` the brace already ends the name, and a shell would turn `${HOME}X/a` into a sibling of the home folder, such as `/hX/a`. I still refuse that. The comment in the branch below says that only home-relative or absolute values are meaningful, and a path glued onto the home folder's name is much more likely a typing mistake than a wish. Using one rule for both spellings also means that swapping one for the other does not change whether a line is accepted.

With `${HOME}` and home `/h`, the second example now gives 7 from `home_reference_size`. `value` starts as `/h`, `p` moves from 18 to the slash at 25, and the result is `/h/dl`. A bare `"${HOME}"` yields `/h`, as `"$HOME"` does. That case matters because the contract of `xdg_downloads_dir` replaces a configured folder that is HOME itself with `Downloads` under HOME, so the new spelling must deliver the same path and not some variant of it.

The key check and the assignment check each repeat the same loop over blanks, and `skip_export` needs it once more. I therefore add `skip_spaces` and use it in all of these places. It accepts the same two characters through `is_ascii_space` and stops at the end of the line, so the positions it yields are those of the present loops. Blanks around `=` remain accepted, which is looser than a shell, but narrowing that would break lines that work now.

One consequence goes beyond lines that used to be ignored on their own. Because the last well-formed line wins, a file with a plain line followed by an `export` line or a `${HOME}` line now takes the later one, where today the earlier one is used. That is what a shell would give, and it is the point of the request, but it can change the folder for someone who has both lines in the file.

I keep the scope to these two spellings. Unquoted values stay rejected by the check for the opening quote, and relative values still end in the `else if`. The declaration of the parser keeps its signature, so callers compile as they are. Its comment in the header speaks only of `"$HOME/..."`, and the braced form is the same reference in another spelling, though that wording deserves a follow-up. The comments next to the parser and at the top of the file should name the accepted forms now.

The existing table test calls the parser with home `/h`, so new cases fit there directly. It should pin `export` with a space and with a tab, `${HOME}/dl`, a bare `${HOME}`, and both spellings combined. On the refusing side it should pin `exportXDG_DOWNLOAD_DIR`, `${HOMEX}/a`, `${HOME}X/a` and an unclosed `${HOME/a`. One more case with a plain line followed by an `export` line should expect the second folder, since that ordering is where the result visibly changes.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's Downloads folder. On Linux the answer comes from XDG_DOWNLOAD_DIR, then the
  * user-dirs.dirs file, then "Downloads" under HOME, and a configured folder that is HOME itself is
- * swapped for that fallback. The environment and the file reader are passed in as functions, so
- * the search itself touches the system directly only to compare folders. On Windows the folder is
- * built from USERPROFILE.
+ * swapped for that fallback. People also edit user-dirs.dirs by hand, so its download line may
+ * start with "export" and may name the home folder as $HOME or as ${HOME}. The environment and the
+ * file reader are passed in as functions, so the search itself touches the system directly only to
+ * compare folders. On Windows the folder is built from USERPROFILE.
  */
 #include "core/downloads/downloads_dir.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no blank; the line's size when only blanks follow.
+std::size_t skip_spaces(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && is_ascii_space(line[pos])) ++pos;
+  return pos;
+}
+
+// Steps over the shell word "export" and the blanks after it. The word counts only with a blank
+// behind it: "exportXDG_DOWNLOAD_DIR" is a name of its own and leaves the position as it is.
+std::size_t skip_export(std::string_view line, std::size_t pos) {
+  static constexpr std::string_view kExport = "export";
+  if (line.substr(pos, kExport.size()) != kExport) return pos;
+  const std::size_t end = pos + kExport.size();
+  if (end >= line.size() || !is_ascii_space(line[end])) return pos;
+  return skip_spaces(line, end);
+}
+
+// How many characters the home reference at the start of `text` takes: 5 for $HOME, 7 for ${HOME},
+// 0 when there is none. A slash or the closing quote must follow it, so "$HOMEX/a", which names
+// another variable, is refused, and so is "${HOME}X/a", which lies beside the home folder.
+std::size_t home_reference_size(std::string_view text) {
+  static constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    const std::size_t size = spelling.size();
+    if (text.substr(0, size) != spelling || text.size() <= size) continue;
+    if (text[size] == '/' || text[size] == '"') return size;
+  }
+  return 0;
+}
 
 // "/home/u/./" and "/home/u" name the same folder; so do two paths the file system finds to be one
 // (through a symlink, say).
@@ -55,8 +85,10 @@
   return content.str();
 }
 
-// Reads lines of the form XDG_DOWNLOAD_DIR="..." without running a shell. Malformed lines are
-// skipped, and the last well-formed one wins, as a later assignment would in a shell.
+// Reads lines of the form XDG_DOWNLOAD_DIR="..." without running a shell. Two shell spellings give
+// the same result as the plain form: "export" in front of the name, and ${HOME} for $HOME at the
+// start of the value. Malformed lines are skipped, and the last well-formed one wins, as a later
+// assignment would in a shell.
 std::optional<std::string> parse_user_dirs_download_dir(std::string_view content, std::string_view home) {
   static constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
   std::optional<std::string> found;
@@ -69,26 +101,22 @@
     std::string_view line = content.substr(line_start, line_end - line_start);
     line_start = line_end + 1;
 
-    std::size_t p = 0;
-    while (p < line.size() && is_ascii_space(line[p])) ++p;
+    std::size_t p = skip_export(line, skip_spaces(line, 0));
     if (line.substr(p, kKey.size()) != kKey) continue;
-    p += kKey.size();
-    while (p < line.size() && is_ascii_space(line[p])) ++p;
+    p = skip_spaces(line, p + kKey.size());
     // Also rejects longer names: XDG_DOWNLOAD_DIRS passes the prefix test but has an "S" where "="
     // must stand.
     if (p >= line.size() || line[p] != '=') continue;
-    ++p;
-    while (p < line.size() && is_ascii_space(line[p])) ++p;
+    p = skip_spaces(line, p + 1);
     if (p >= line.size() || line[p] != '"') continue;
     ++p;
 
     std::string value;
-    // The character after $HOME must end the name, so "$HOMEX/a" is refused. With home "/home/u",
-    // "$HOME/dl" starts the value as "/home/u" and leaves `p` at the slash, from where the loop
-    // adds "/dl".
-    if (line.substr(p, 5) == "$HOME" && (p + 5 < line.size()) && (line[p + 5] == '/' || line[p + 5] == '"')) {
+    // With home "/home/u", both "$HOME/dl" and "${HOME}/dl" start the value as "/home/u" and leave
+    // `p` at the slash, from where the loop adds "/dl".
+    if (const std::size_t reference = home_reference_size(line.substr(p)); reference > 0) {
       value = std::string(home);
-      p += 5;
+      p += reference;
     } else if (p >= line.size() || line[p] != '/') {
       continue;  // only home-relative or absolute values are meaningful
     }
